SerialPortLink misreads several unusual outcomes of waits and system calls. Any failure to lock the device is reported as another program holding the port. A signal cuts short the wait for the UART, so a pause after a write no longer matches the line, and Close may drop final bytes. Some errors of a lost port are ignored, Purge discards even the known ones, and a read whose wait keeps failing immediately burns CPU until its time-out. Such cases should be reported, waited out within the existing write limits, or mark the link broken, so sessions fail quickly and truthfully.

The common thread is that this class waits on the operating system in several places and interprets each result too coarsely. The ordinary results, meaning success, a plain time-out or a device that answers with EIO, are handled well. The less ordinary ones are either mapped to the wrong meaning or dropped. I want each of them to end in the state that the SerialLink interface already describes, without adding anything to that interface.

The lock in OpenDevice is the clearest case. Any non-zero result of flock sets PortProblem::Busy and asks FindPortHolder for a name. Only EWOULDBLOCK means that somebody else has the lock. If the kernel answers ENOLCK, the user is told that another program holds the port, probably without a program name, because there is none to find. They then look for something to close that does not exist.

PortFailure already has the right slot for this: PortProblem::Failed, with reason carrying the system's own words. With ENOLCK the present code gives Busy and whatever FindPortHolder returns. The new code gives Failed and the system's message for ENOLCK. With EWOULDBLOCK the result stays Busy with the holder filled in. Opening is still refused in both cases. I do not want to continue without the lock, because the comment there explains that the flock covers what Qt's lock file and the exclusive mode miss.

The second case is tcdrain. In Write, its purpose is stated in the comment: pauses between writes should be pauses on the line. But tcdrain returns -1 with EINTR when a signal handler runs, and the present condition only looks for EIO. An interrupted drain is therefore treated like a finished one, and Write returns while bytes are still in the driver's queue or the UART.

Take a write of 4 bytes. With 100 ms per byte plus 100 ms, limitMs is 500. At 9600 baud those bytes need roughly 4 ms on the line. If a signal arrives after 1 ms, the present code returns about 3 ms early, and the caller's pause starts too soon. With the new code the drain starts again and Write returns when the bytes are out, still far inside the 500 ms.

I considered an unconditional retry on EINTR, which is the usual idiom, but I prefer to bound it. If an adapter stalls, a signal is currently the one thing that gets the thread out of tcdrain, and an endless retry would take that away. DrainLine therefore restarts only while the deadline has not passed. Write passes the deadline it already computes, so no new time limit is needed. The deadline limits restarts only; a tcdrain that no signal interrupts blocks exactly as long as it does today.

Close has the same interrupted drain, with a worse effect, because the descriptor is closed right afterwards and the final command byte may be lost. It also calls waitForBytesWritten just once. That function reports success as soon as some bytes have been handed over, so a partial write leaves the rest in Qt's buffer when the port closes. Write already loops for this reason. I move that loop into SendBuffered and use it in both places, which keeps the total at kWriteTotalConstantMs for the buffered part in Close. The drain there gets its own limit of the same length for restarts.

The third group is the errors reported by QSerialPort. NoteError marks the link broken for ResourceError, ReadError, WriteError and DeviceNotFoundError and silently clears the rest. PermissionError and NotOpenError are also in that rest. Before a successful open, PermissionError means that somebody else has the port. On a port that is already open, it can only mean that access has been withdrawn, which is probably how some drivers report an unplugged adapter. NotOpenError on an open link is just as final. Both should set broken_.

UnknownError is harder. Treating it as a lost line would be simple, but Purge matters here. The interface tolerates settings that a pseudo-terminal refuses, and a flush that such a device does not support could well come back as an error without a name. Breaking the session over that would turn a tolerated oddity into a failure. So IsLineLost keeps an explicit list, and UnknownError, TimeoutError and UnsupportedOperationError stay outside it.

That leaves Read with a gap to close. Its comment says that a vanished device fails at once and that waiting on would only spin, and the break on broken_ deals with that. But an error that does not set broken_ and also returns at once makes the loop call waitForReadyRead again immediately. If waitMs is 1300, as it is for an 8-byte read with no data yet, one core is busy for the full 1300 ms.

The new code remembers when the wait should have ended. If waitForReadyRead fails before that, Read sleeps for at most kRetryPauseMs, which is 5, and then tries again. For the same 1300 ms this allows about 260 attempts instead of an unbounded number. After a genuine time-out MsUntil(waitEnd) is 0, so no sleep happens and normal reads keep their timing. The sleep never exceeds what was left of the wait, and the pause is short compared with the 50 ms allowed between bytes.

Purge calls clearError after the flush, so even a ResourceError from a device that has just gone is thrown away. The next Write or Read would probably discover the loss, but Broken() would say false until then. Calling NoteError instead clears the error in the same way and also records a lost line. Refusals outside the list are still forgiven, so purging an unusual pseudo-terminal does not end the session.

For the result of tcdrain I also accept ENXIO and ENODEV next to EIO. Which of the three a system returns after an unplug depends on its driver, and all of them say that there is no device behind the descriptor. Any other errno, including an EINTR that outlasts the deadline, leaves the link usable. The new helpers around flock and tcdrain belong inside the guard for non-Windows builds, while IsLineLost, SendBuffered and the pause in Read apply everywhere.

A test on a pseudo-terminal can pin down most of this. A second flock on the device should still give Busy. Closing the far end and then calling Write or Read should leave Broken() true, and a read with no data should still last its full time-out. An interval timer with a handler installed without SA_RESTART exercises the restarted drain, although a pseudo-terminal probably drains at once, so the timing effect needs a real adapter. The ENOLCK branch is hard to provoke and is best checked by review.

@@ -13,6 +13,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace ht57 {
@@ -26,6 +27,72 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// Longest pause before waiting again after a wait that failed ahead of its
+// time although the line is not known to be lost.
+constexpr int kRetryPauseMs = 5;
+
+// Whether an error of an open port means that the line is lost. A time-out, a
+// request the device does not support and an error Qt has no name for do not.
+bool IsLineLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::DeviceNotFoundError:
+        // Once the port is open, these two mean that access was withdrawn.
+        case QSerialPort::PermissionError:
+        case QSerialPort::NotOpenError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands Qt's buffered output to the driver, until the deadline at most.
+// Without an event loop nothing leaves the buffer unless we wait for it, and
+// one wait may hand over only a part.
+void SendBuffered(QSerialPort& port, Clock::time_point deadline) {
+    while (port.bytesToWrite() > 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0 || !port.waitForBytesWritten(left)) {
+            break;
+        }
+    }
+}
+
+#ifndef _WIN32
+// Takes the flock on the device without waiting for it. Returns 0 or the
+// errno of the refusal; EWOULDBLOCK alone means that someone else has it.
+int LockDevice(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Waits until the UART has sent everything. A signal cuts tcdrain short with
+// bytes still waiting, so it is started again, but not past the deadline.
+// Returns 0 or the errno of the failure.
+int DrainLine(int fd, Clock::time_point deadline) {
+    while (::tcdrain(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR || Clock::now() >= deadline) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Whether an errno says that no device is left behind the descriptor; which
+// of the three comes depends on the driver.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+#endif
 
 }  // namespace
 
@@ -96,9 +163,16 @@
     // name, and root passes the terminal's exclusive mode; an flock on the
     // device itself holds against both.
     const int fd = static_cast<int>(port->handle());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure_.problem = PortProblem::Busy;
-        failure_.holder = FindPortHolder(device, DefaultLockFolders());
+    const int lockError = LockDevice(fd);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK) {
+            failure_.problem = PortProblem::Busy;
+            failure_.holder = FindPortHolder(device, DefaultLockFolders());
+        } else {
+            // Nobody holds the device; the lock itself could not be made.
+            failure_.problem = PortProblem::Failed;
+            failure_.reason = std::system_category().message(lockError);
+        }
         port->close();
         return false;
     }
@@ -112,17 +186,10 @@
 }
 
 void SerialPortLink::NoteError() {
-    const QSerialPort::SerialPortError error = port_->error();
+    const bool lost = IsLineLost(port_->error());
     port_->clearError();
-    switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::DeviceNotFoundError:
-            broken_ = true;
-            break;
-        default:
-            break;
+    if (lost) {
+        broken_ = true;
     }
 }
 
@@ -138,7 +205,8 @@
     // the far end simply has not read yet.
     port_->clear(port_->bytesToWrite() > 0 ? QSerialPort::AllDirections : QSerialPort::Input);
 #endif
-    port_->clearError();
+    // A flush the device does not support is forgiven, a lost line is not.
+    NoteError();
 }
 
 void SerialPortLink::Write(std::span<const Byte> bytes) {
@@ -149,19 +217,13 @@
         port::kWriteTotalPerByteMs * static_cast<int>(bytes.size()) + port::kWriteTotalConstantMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Without an event loop nothing leaves Qt's buffer unless we wait for it.
-    while (port_->bytesToWrite() > 0) {
-        const int left = MsUntil(deadline);
-        if (left == 0 || !port_->waitForBytesWritten(left)) {
-            break;
-        }
-    }
+    SendBuffered(*port_, deadline);
     NoteError();
 #ifndef _WIN32
     // Handed to the driver is not yet on the wire: wait until the UART has
     // sent them, so pauses between writes are pauses on the line.
     if (!broken_ && port_->bytesToWrite() == 0 &&
-        ::tcdrain(static_cast<int>(port_->handle())) != 0 && errno == EIO) {
+        IsDeviceGone(DrainLine(static_cast<int>(port_->handle()), deadline))) {
         broken_ = true;
     }
 #endif
@@ -195,12 +257,19 @@
         if (waitMs == 0) {
             break;
         }
+        const auto waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
         if (!port_->waitForReadyRead(waitMs)) {
             // A vanished device fails at once; waiting on would only spin.
             NoteError();
             if (broken_) {
                 break;
             }
+            // Another failure may come back just as fast, so pause before the
+            // next try. After a real time-out nothing of the wait is left.
+            const int pauseMs = std::min(kRetryPauseMs, MsUntil(waitEnd));
+            if (pauseMs > 0) {
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            }
         }
     }
     return got;
@@ -212,13 +281,15 @@
     }
     if (port_->isOpen()) {
         if (!broken_ && port_->bytesToWrite() > 0) {
-            port_->waitForBytesWritten(port::kWriteTotalConstantMs);
+            SendBuffered(*port_,
+                         Clock::now() + std::chrono::milliseconds(port::kWriteTotalConstantMs));
         }
 #ifndef _WIN32
         // Let the final byte ('E', "ENDW" or 'b') leave the UART before the
-        // descriptor goes.
+        // descriptor goes, even when a signal interrupts the wait.
         if (!broken_) {
-            ::tcdrain(static_cast<int>(port_->handle()));
+            DrainLine(static_cast<int>(port_->handle()),
+                      Clock::now() + std::chrono::milliseconds(port::kWriteTotalConstantMs));
         }
 #endif
         port_->close();
